Scatter drawing is hot for large data, and two properties that its speed relies on have no check of their own in the scatter tests. A scatter mark on linear axes should be shown to read its stored values without copying them and still land on the right page points. A series of thousands of points should be shown to keep its visible points, complete and in order.

The cost of a large scatter lies in two steps: obtaining the axis coordinates of the data, and running every point through the visibility test and the mapping in scatter_item. On a linear axis the first step should cost nothing, because PanelContext promises that x_view and y_view return the stored data itself there. The mark look test uses a category x axis and a log y axis, where values have to be mapped, so it says nothing about that promise. The empty-result checks beside the opacity test pass at most a few points, so they say nothing about long input either.

This file holds tests, so there is no production loop here to speed up. What it can do for the hot path is make a loss of the cheap route fail and give any later tuning of the loop a firm result to meet. I prefer this to a timing check, which would depend on the machine and the build. Comparing addresses is exact: if x_view starts to copy a linear list, the coordinates stay equal but data() points somewhere else, and only the address comparison notices.

For the linear mark I choose x over -50..50 and y over 0..200 on the 100-point plot, so that a stored value and its page coordinate usually differ. The stored pair (-50, 0) becomes (0, 100), (0, 100) becomes (50, 50), and (25, 150) becomes (75, 25). The pair (60, 100) would land at x 110, which is beyond the 4.8-point reach of a 6-point circle, and the last pair has a NaN x, so both are dropped. With x over 0..100 the page x would equal the stored x, and a missing mapping on that axis would go unnoticed.

The long series has 4099 points on the plain 0..100 square. Every third point has y 50 and is visible. The others have either a NaN y or y 200, which lies far outside the plot. The length is prime, so a loop that works in blocks of any fixed size above one has a remainder to handle. Index 4098 is a visible point and maps to (58, 50), so losing the tail changes the result. Comparing the whole list of 1367 expected points also catches reordering, which matters because overlapping markers are painted in sequence.

All the coordinates in both cases are whole numbers whose mapping is exact, so plain equality is safe. The theme in the linear case has to be a named local, because the context keeps a reference to it and is used over several statements. Nothing outside the tests has to change. The address checks rest on the documented behaviour of the views, and the NaN handling on the documented rule that both coordinates must be finite.

@@ -59,6 +59,23 @@
   EXPECT_FALSE(scatter_item(p.clip, {}, {}, Marker::Square, 6, kColor, Theme::pigment()));
 }
 
+// The loop over the points is the hot path of a large scatter: however it runs, a long series
+// keeps its visible points, complete and in order.
+TEST(Scatter, KeepsTheVisiblePointsOfALongSeriesInOrder) {
+  const auto p = panel(linear(0, 100), linear(0, 100));
+  std::vector<double> xs, ys;
+  std::vector<scene::Point> expected;
+  // 4099 is prime, so working in blocks leaves a remainder; its last point is a visible one.
+  for (int i = 0; i < 4099; ++i) {
+    xs.push_back(i % 101);
+    ys.push_back(i % 3 == 0 ? 50 : i % 3 == 1 ? nan : 200);
+    if (i % 3 == 0) expected.push_back({static_cast<float>(i % 101), 50});
+  }
+  const auto item = scatter_item(p.clip, xs, ys, Marker::Circle, 6, kColor, Theme::pigment());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(markers_of(*item).points, expected);
+}
+
 // A halo in the background colour; the fill's alpha is scaled by the clamped marker opacity.
 TEST(Scatter, FillsAtTheMarkerOpacityWithinAHalo) {
   const auto p = panel(linear(0, 100), linear(0, 100));
@@ -101,6 +118,27 @@
   EXPECT_EQ(markers_of(items[0]).shape, marker_shape(Marker::Cross, 5));
 }
 
+// On linear axes the stored values are the axis coordinates, so they are read without a copy.
+TEST(Scatter, MarkReadsLinearDataInPlace) {
+  // x maps to x + 50 and y to 100 − y / 2.
+  const auto p = panel(linear(-50, 50), linear(0, 200));
+  const resolve::Scatter mark{{AxisData{share_floats({-50, 0, 60, 25, nan})},
+                               share_floats({0, 100, 100, 150, 100})},
+                              kColor,
+                              Marker::Circle,
+                              6};
+  const Theme theme = Theme::pigment();
+  const PanelContext context = testing::context(theme, p.axes, p.clip);
+  EXPECT_EQ(context.x_view(mark.data.x).values().data(), (*mark.data.x.numbers())->data());
+  EXPECT_EQ(context.y_view(*mark.data.y).values().data(), mark.data.y->data());
+  std::vector<scene::Item> items;
+  mark_items(context, mark, items);
+  ASSERT_EQ(items.size(), 1u);
+  // 60 lands at 110, beyond the marker's reach, and the NaN has no place.
+  const std::vector<scene::Point> expected = {{0, 100}, {50, 50}, {75, 25}};
+  EXPECT_EQ(markers_of(items[0]).points, expected);
+}
+
 // A dense scatter's look: no halo, or the mark's own opacity over the theme's.
 TEST(Scatter, MarkLookDropsTheHaloAndSetsTheOpacity) {
   const auto p = panel(categories({"a"}), log_scale(1, 100));
